The message header tests only use tiny object ids such as 5, 9 and 77, so the upper seven bytes of the eight-byte field are always zero. Code that dropped or misplaced those bytes would still pass. Please exercise object ids that need the full field when they are set, parsed, reset, copied and attached, including a copy from a plain byte stream and a copy between client messages. Also check that changing one header field leaves the other and the body intact, and that an object id cut short anywhere reads as zero.

The header of a message is a four-byte id followed by an eight-byte object id, both little-endian. The tests are supposed to prove that these bytes and the message's members agree. For the id they do reasonably well, because values such as 600001 and 1703010 occupy three of its four bytes. For the object id they do much less, because the values in use are 5, 77 and 9, and each of those fits in a single byte.

That leaves a concrete blind spot. Suppose the object id were narrowed to 32 bits somewhere between `SetObjectId` and `GetObjectId`. The copy test sets 9 on `src` and expects 9 on `m`, and 9 survives the narrowing. The reset test has the same problem with 77. Neither value can show that the upper half of the field exists, let alone that its bytes are in the right order.

The attach test has a different gap. Its bytes carry an object id of 5, but after `Attach` it goes from checking the id to reading the body byte, and it does not look at the object id. Reading the body byte 0x11 correctly shows that the read position is right, not that the field in front of it has been taken into the member. This needs an explicit check as well as a better value.

I want one value that makes mistakes visible, so I choose 0x8897A6B5C4D3E2F1. Stored lowest byte first it is F1 E2 D3 C4 B5 A6 97 88. All eight bytes differ, so a swap, a shift or a lost byte changes the result. Its top bit is set, so it also lies outside the range of a signed 64-bit integer. None of the bytes equals the body bytes 0x11, 0xAA or 7, so a read that starts too early cannot return the expected body by accident.

With that value the narrowing mistake shows at once. A 32-bit path would give 0xC4D3E2F1 where the tests expect 0x8897A6B5C4D3E2F1, and the stored field would end in four zero bytes instead of B5 A6 97 88. With 9, both the correct and the narrowed path give 9.

I keep the expected header as literal bytes instead of computing it from the number with shifts. The comment at the top of the tests promises spelled-out bytes, and a helper that shifts values into place would repeat the logic under test, including any misunderstanding of it. The only helper I want appends a body to a header, which involves no byte order. The small object id 5 stays in the existing parsing case, so the simple value remains covered too.

Setting and parsing deserve their own test. One message gets its object id through `SetObjectId` and must hold exactly the twelve literal bytes. Another is assigned those same bytes and must report id 600001 and the full object id. Checking both directions against one literal matters, because a writer and a parser that share the same wrong order would agree with each other.

The two setters also need to be checked against each other. With a body byte 0xAA already written, setting the object id must give the literal header followed by 0xAA. Changing the id to 1702010 must then replace only the first four bytes, which become 7A F8 19 00. Comparing the whole stream catches a patch that is one byte too long or starts at the wrong offset.

The last step of that test goes from the large object id back to 5, and this order is deliberate. If a setter wrote only the low four bytes, the stream would hold 05 00 00 00 B5 A6 97 88, which reads as 0x8897A6B500000005. Starting from a header that is already zero, the same mistake would leave the right bytes, so the small value has to follow the large one for the test to detect it.

For `Reset` the present check compares the reset message with a fresh one built through the same constructor and setter. I keep it, but it can only show that the two agree. I add a comparison with literal bytes, starting 62 FC 19 00 for id 1703010. A byte written afterwards must land directly behind the header, which confirms that the old `WriteInt32` body is gone and that appending starts from the right place.

Copying has two further routes. `CopyFrom` accepts any `CBTArray`, while the present non-empty case passes another `CBaseMessage`, whose members are already filled. A plain stream has no id members, so the message has to obtain both fields from the bytes, and that is worth a test with a body byte behind the header. For `ZRClientMessage` the present checks after the copy look at the frame time and the id, so I also set the object id on `a` before copying, then compare the member and the whole stream.

The truncated case today uses five bytes, which leaves one byte of the object id. I extend it to lengths from 4 to 11, where the id fits and the object id does not. The stream's readers document that a fixed-width value that does not fit reads as 0, so with 11 bytes the result must be 0 and not 0x0097A6B5C4D3E2F1. I stop at 4 as the lower bound, because below that the id itself is cut and this test is about the object id. Each length uses a new message, so no step depends on the previous one, and the failure text includes the length.

All of these expectations should hold for the program as it stands, since they follow from the documented header layout and from behaviour the small values already check. The implementation of `CopyFrom` in `ZRClientMessage` is the one place where I infer a little: it already carries the id across, so it probably goes through the base copy, which is declared to take the object id and body too. No check is given up, and the cases whose value changes become stricter. The opening comment should mention the wide object ids, so that nobody later simplifies them back to small numbers.

@@ -2,7 +2,8 @@
  * Checks that a message's members and its 12 header bytes stay in step through construction, the
  * setters, Reset, copying and attaching. Expected headers are spelled out as little-endian bytes,
  * so a change in layout or byte order fails here. Further cases cover read-only streams, truncated
- * headers and the timing fields held outside the stream.
+ * headers and the timing fields held outside the stream. Most object ids here fill all eight bytes
+ * of their field, so that a lost or misplaced byte shows.
  */
 #include "messages/CBaseMessage.h"
 
@@ -17,6 +18,18 @@
 using B = std::vector<uint8_t>;
 
 B Bytes(const CBTArray& s) { return B(s.GetData(), s.GetData() + s.GetLength()); }
+
+// All eight bytes differ and the top bit is set, so a narrowed, swapped or shifted object id cannot
+// pass for the right one.
+constexpr uint64_t kWideObjectId = 0x8897A6B5C4D3E2F1ull;
+
+// The header of message 600001 with kWideObjectId.
+const B kWideHeader = {0xC1, 0x27, 0x09, 0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+
+B WithBody(B header, const B& body) {
+    header.insert(header.end(), body.begin(), body.end());
+    return header;
+}
 
 TEST(CBaseMessage, NewMessageHoldsItsHeader) {
     CBaseMessage m;
@@ -44,17 +57,51 @@
     EXPECT_EQ(other.GetReadPos(), 12);
 }
 
+TEST(CBaseMessage, ObjectIdFillsItsEightBytes) {
+    CBaseMessage m(600001);
+    m.SetObjectId(kWideObjectId);
+    EXPECT_EQ(Bytes(m), kWideHeader);
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
+
+    CBaseMessage parsed;
+    parsed.Assign(kWideHeader.data(), 12);
+    EXPECT_EQ(parsed.GetId(), 600001);
+    EXPECT_EQ(parsed.GetObjectId(), kWideObjectId);
+}
+
+TEST(CBaseMessage, SettersKeepToTheirOwnBytes) {
+    CBaseMessage m(600001);
+    m.WriteUInt8(0xAA);
+    m.SetObjectId(kWideObjectId);
+    EXPECT_EQ(Bytes(m), WithBody(kWideHeader, {0xAA}));
+
+    m.SetId(1702010);
+    EXPECT_EQ(Bytes(m), (B{0x7A, 0xF8, 0x19, 0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
+                           0xAA}));
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
+
+    // A small object id after a wide one must clear the upper bytes as well.
+    m.SetObjectId(5);
+    EXPECT_EQ(Bytes(m), (B{0x7A, 0xF8, 0x19, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(m.GetId(), 1702010);
+    EXPECT_EQ(m.GetObjectId(), 5u);
+}
+
 TEST(CBaseMessage, ResetKeepsTheHeaderOnly) {
     CBaseMessage m(1703010);
-    m.SetObjectId(77);
+    m.SetObjectId(kWideObjectId);
     m.WriteInt32(123);
     m.Reset(false);
     EXPECT_EQ(m.GetLength(), 12);
     EXPECT_EQ(m.GetId(), 1703010);
-    EXPECT_EQ(m.GetObjectId(), 77u);
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
     CBaseMessage fresh(1703010);
-    fresh.SetObjectId(77);
+    fresh.SetObjectId(kWideObjectId);
     EXPECT_EQ(Bytes(m), Bytes(fresh));
+    // The next body starts right behind the header; 1703010 = 0x0019FC62.
+    m.WriteUInt8(0xAA);
+    EXPECT_EQ(Bytes(m), (B{0x62, 0xFC, 0x19, 0x00, 0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88,
+                           0xAA}));
 }
 
 TEST(CBaseMessage, CopyFromEmptyChangesNothingAndCopiesOtherwise) {
@@ -65,21 +112,35 @@
     EXPECT_EQ(m.GetLength(), 13);
 
     CBaseMessage src(42);
-    src.SetObjectId(9);
+    src.SetObjectId(kWideObjectId);
     src.WriteUInt8(7);
     m.CopyFrom(src);
     EXPECT_EQ(m.GetId(), 42);
-    EXPECT_EQ(m.GetObjectId(), 9u);
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
     // Yields 7, not the old body's 1: Assign replaced all 13 bytes and parsing left the read
     // position at 12.
     EXPECT_EQ(m.ReadUInt8(), 7);
 }
 
+TEST(CBaseMessage, CopyFromPlainStreamTakesTheHeaderFromItsBytes) {
+    // A CBTArray has no id members, so both fields can only come from the copied bytes.
+    const B bytes = WithBody(kWideHeader, {0xAA});
+    CBTArray stream;
+    stream.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    CBaseMessage m(5);
+    m.CopyFrom(stream);
+    EXPECT_EQ(Bytes(m), bytes);
+    EXPECT_EQ(m.GetId(), 600001);
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
+    EXPECT_EQ(m.ReadUInt8(), 0xAA);
+}
+
 TEST(CBaseMessage, AttachedMessageIsReadOnly) {
-    const B bytes = {0xC1, 0x27, 0x09, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x11};
+    const B bytes = WithBody(kWideHeader, {0x11});
     CBaseMessage m;
     m.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(m.GetId(), 600001);
+    EXPECT_EQ(m.GetObjectId(), kWideObjectId);
     EXPECT_EQ(m.ReadUInt8(), 0x11);
     // The unary plus turns each lambda into a plain function pointer, giving the list a single
     // element type.
@@ -106,6 +167,16 @@
     EXPECT_EQ(m.GetObjectId(), 0u);
 }
 
+TEST(CBaseMessage, ObjectIdCutShortAnywhereReadsAsZero) {
+    // From 4 bytes on the id is complete; the object id needs all 12.
+    for (int32_t length = 4; length < 12; ++length) {
+        CBaseMessage m;
+        m.Assign(kWideHeader.data(), length);
+        EXPECT_EQ(m.GetId(), 600001) << "length " << length;
+        EXPECT_EQ(m.GetObjectId(), uint64_t{0}) << "length " << length;
+    }
+}
+
 TEST(ZRClientMessage, CarriesItsContext) {
     ZRClientMessage a(1702010, 500);
     EXPECT_EQ(a.GetId(), 1702010);
@@ -113,9 +184,12 @@
     EXPECT_EQ(a.m_nArrivalTime, 0);
     // No id is passed, so b starts with kNoId until the copy.
     ZRClientMessage b(0, 700, 650);
+    a.SetObjectId(kWideObjectId);
     b.CopyFrom(a);
     EXPECT_EQ(b.m_nFrameTime, 500);
     EXPECT_EQ(b.GetId(), 1702010);
+    EXPECT_EQ(b.GetObjectId(), kWideObjectId);
+    EXPECT_EQ(Bytes(b), Bytes(a));
 }
 
 }  // namespace
